Calls 90 and 91 check a text against the text raster budget as if its font size were 0, even when the target window has a font and its size is known. A long text for a window with a large font can therefore pass a check that the bitmap call 9C, which measures at its real size, would refuse. Measure the text at the font size in the target object's message settings, and keep size 0 where there are none. A refused text must still leave the window's flag and outline unchanged, and short argument lists must behave as before.

Calls 90 and 91 promise that a text the frame build cannot draw is refused before anything is stored. The check behind that promise is `check_text_raster_budget`, which takes a font size and a length in bytes. In `style_text_object` the size passed is the literal 0, and both handlers pass 0 again on the path for a call that lacks its first argument. So every text that goes through 90 or 91 is judged by its byte length alone.

The comment beside that check says these calls carry no font size, which is true of their arguments. It is not true of what the code knows at that point. `check_message_window` has just looked the window up in `runtime.messages.windows` and refused it if `font_size` was 0. By the time the budget is checked for a window, a nonzero size has been found and then dropped.

The bitmap call shows what the check is meant to receive. It passes `static_cast<float>(size)`, the font size from its own arguments, and it does so after the size has been validated. The budget function evidently cares about the size, because otherwise the order of those two checks would not matter. A text that 9C refuses at a large size can therefore pass when it goes to a window with a font of the same size. It would then reach the message service, and the frame build would have to deal with it.

Take a window whose settings hold font size 48 and a text of 3000 bytes, sent with all fifteen arguments of 90. Today the check is `check_text_raster_budget(0, 3000)`. With the fix it becomes `check_text_raster_budget(48.0f, 3000)`, which is also what 9C asks for the same text at size 48. If the budget allows that text at 48, the call goes on as before. If not, the call fails with the budget's own error text, and the styled flag and outline are not written.

Now take the same call with only fourteen arguments. The first argument is the one that is lost, so the object is 0 and nothing is styled, but the text is still present. Today the check receives size 0. Afterwards the size comes from the settings of object 0, and I expect there are none, so the check still receives 0. I would rather do that lookup than hard-code 0, because the text is submitted to object 0, and any settings held for it are the right ones to measure with.

The lookup becomes `message_font_size`, which returns the stored size as a float and 0 for an object without an entry. It uses `find` and not the subscript operator, because merely measuring a text must not create an entry in the map. `check_message_window` can use the same function: a result of 0 means either no entry or an entry without a font, and those are exactly the two cases it refuses today, with the same message. A nonzero result also still proves that the entry exists, and `style_text_object` relies on that when it indexes the map to write the flag.

The budget check itself moves into `check_message_text`, which accepts a missing text and otherwise measures it for the object it is meant for. An empty text is still measured, with length 0, as it is now. I keep the distinction between a missing and an empty text, because 90 starts a message for an empty text and starts none for a missing one.

One alternative is to have `check_message_window` return the font size, so that `style_text_object` could pass it on. That covers only objects with the window handle form. Call 91 may also be given a text object, and such an object skips the window check altogether. If message settings are held for it, its text should be measured with them too. A lookup by object handles both kinds of target without another branch.

Another alternative is to leave the check to the message service when the text is submitted or displayed. That is too late, because by then `style_text_object` has already written the flag and the outline. A refusal at that point would leave the window half changed, which is what the present order of checks avoids. The measurement has to stay between the window check and the first write.

The handlers for 90 and 91 repeat the same opening: decide whether a text is present, read the object if the list is full, style it, and otherwise check the budget alone. That second budget check is the one that would be easy to miss in one of the two handlers. I put the opening into `prepare_styled_text`, which receives the full argument count, 15 or 11, and gives back the object and the text. The rule for a short list and the measurement then stand in one place for both calls.

The order of failures must not move. With a full list the window check still comes first, so a window without a font is reported as such even if its text is also too long. With a list one short, only the budget can fail. With a shorter list there is no text, `check_message_text` returns success, and the object stays 0. Each handler still turns the error text into its answer with `fail`, and what follows in each uses the same `window` or `object` and `text` as before.

Callers will notice one difference: a text that is too large for the budget at the window's font size, but not at size 0, is now refused by 90 and 91. That is the purpose of the fix. Texts of ordinary message length are probably far below the budget at any usual font size. I assume that the window's `font_size` is in the same unit as the size 9C passes, since both describe the height of drawn text, and that is worth confirming against the message settings.

Some comments have to follow. The remark that these calls carry no font size goes away with the literal 0. The remark in 9C that the budget is measured there with the real font size suggests a contrast that no longer holds, so it should only say that the call's own size is used and why the check follows the size check. The summary at the top of the file should mention which size the message calls measure with.

A test should register a window with a large font and pick a text length that the budget accepts at size 0 but refuses at that size. Both 90 and 91 should then fail, with the flag and outline unchanged and no message shown. The same text should still be accepted with the first argument left out, provided object 0 has no settings. A further case should give a window without a font an oversized text and expect the font error, which pins down the order of the two checks.

@@ -2,7 +2,8 @@
  * Serves three text calls: two style an object and show a text through the message service, the
  * third draws a text into a bitmap. They read arguments through one class that counts positions
  * from the end, so a call lacking its first arguments still finds the later ones. The two message
- * calls share a helper that finishes its checks before it changes the window's flag and outline;
+ * calls share a helper that finishes its checks before it changes the window's flag and outline,
+ * and that measures a text at the font size its object is set to;
  * the first also leaves a procedure request in the call. The bitmap call validates, draws, then
  * publishes the end position and line heights in the shared `render_output`.
  */
@@ -95,13 +96,27 @@
   return (static_cast<std::uint32_t>(value) & 0xFFFFFFF0u) == static_cast<std::uint32_t>(kFirstWindowHandle);
 }
 
+// The font size in an object's message settings; 0 for an object without settings or without a font.
+float message_font_size(const RuntimeState& runtime, ObjectHandle object) {
+  // Looks the entry up without creating one: measuring a text must not give an object settings.
+  const auto settings = runtime.messages.windows.find(object);
+  return settings != runtime.messages.windows.end() ? static_cast<float>(settings->second.font_size) : 0.0f;
+}
+
+// A text for `object` must fit the text raster budget at the font size the object is set to. Where
+// no size is known the budget check gets 0 along with the length in bytes. No text always fits.
+std::expected<void, std::string> check_message_text(const RuntimeState& runtime, ObjectHandle object,
+                                                    const std::optional<std::string>& text) {
+  if (!text) return {};
+  return check_text_raster_budget(message_font_size(runtime, object), text->size());
+}
+
 // A window a styled text goes to must exist and have a font.
 std::expected<void, std::string> check_message_window(const RuntimeState& runtime, ObjectHandle window) {
   if (auto found = find_window_slot(runtime.graph, window); !found) return found;
   // An entry with font size 0 counts as having no font. Success also means the entry exists, so
   // `style_text_object` can index the map afterwards without creating one.
-  const auto settings = runtime.messages.windows.find(window);
-  if (settings == runtime.messages.windows.end() || settings->second.font_size == 0)
+  if (message_font_size(runtime, window) == 0.0f)
     return std::unexpected(std::string("指定されたウィンドウにはフォントが設定されていません"));
   return {};
 }
@@ -127,14 +142,39 @@
   const bool window = has_window_handle_form(object);
   if (window)
     if (auto checked = check_message_window(runtime, object); !checked) return checked;
-  // These calls carry no font size, so the budget check gets 0 along with the length in bytes.
-  if (text)
-    if (auto within = check_text_raster_budget(0, text->size()); !within) return within;
+  // Has to stay ahead of the writes below. A window that came this far has a font size.
+  if (auto within = check_message_text(runtime, object, text); !within) return within;
   if (window) runtime.messages.windows[object].styled_text_flag = args.integer(kStyledFlag) != 0 ? 1 : 0;
   // The outline is set without a text as well, with length 0.
   context.neighbours.messages->set_window_text_outline(runtime, object, text ? text->size() : 0,
                                                        args.integer(kStyledColour), args.style(kStyledStyle));
   return {};
+}
+
+// What 90 and 91 go on with once their checks have passed.
+struct StyledTextTarget {
+  ObjectHandle object = 0;
+  std::optional<std::string> text;
+};
+
+// The common start of 90 and 91, whose full calls have `full` arguments: reads the object and the
+// text, checks them and styles the object. The error is the call's script error.
+std::expected<StyledTextTarget, std::string> prepare_styled_text(GraphCallContext& context, const StyledTextArgs& args,
+                                                                 std::size_t full) {
+  StyledTextTarget target;
+  // The text is the second argument, so a list one short of the full call still reaches it.
+  if (args.present() >= full - 1) target.text = args.text(kStyledText);
+  if (args.present() == full) {
+    target.object = args.integer(kStyledObject);
+    if (auto styled = style_text_object(context, args, target.object, target.text); !styled)
+      return std::unexpected(std::move(styled.error()));
+    return target;
+  }
+  // Without the first argument there is no object to style: `object` stays 0 and only the text
+  // budget is checked.
+  if (auto within = check_message_text(context.runtime, target.object, target.text); !within)
+    return std::unexpected(std::move(within.error()));
+  return target;
 }
 
 // Argument positions of 9C.
@@ -187,18 +227,12 @@
   enum : std::size_t { kCompletion = 11, kEndWait = 12, kHighBit = 13, kControlFlag = 14, kFull = 15 };
   const StyledTextArgs args(call, kFull);
   RuntimeState& runtime = context.runtime;
-  // The text is the second argument, so fourteen values are enough to reach it. With fewer, the
-  // call changes no message state and only logs.
-  const std::optional<std::string> text = args.present() >= kFull - 1 ? args.text(kStyledText) : std::nullopt;
-  ObjectHandle window = 0;
-  // Without the first argument there is no object to style: `window` stays 0 and only the text
-  // budget is checked.
-  if (args.present() == kFull) {
-    window = args.integer(kStyledObject);
-    if (auto styled = style_text_object(context, args, window, text); !styled) return fail(std::move(styled.error()));
-  } else if (text) {
-    if (auto within = check_text_raster_budget(0, text->size()); !within) return fail(std::move(within.error()));
-  }
+  // Fourteen values are enough for a text. With fewer, the call changes no message state and only
+  // logs.
+  auto prepared = prepare_styled_text(context, args, kFull);
+  if (!prepared) return fail(std::move(prepared.error()));
+  const ObjectHandle window = prepared->object;
+  const std::optional<std::string>& text = prepared->text;
   if (text) {
     // Set before the text is submitted, so the message service can already see the new window
     // while it takes the text.
@@ -237,14 +271,10 @@
 vm::NativeCallResult graph92_draw_formatted_text(GraphCallContext& context, vm::NativeCall& call) {
   constexpr std::size_t kFull = 11;
   const StyledTextArgs args(call, kFull);
-  const std::optional<std::string> text = args.present() >= kFull - 1 ? args.text(kStyledText) : std::nullopt;
-  ObjectHandle object = 0;
-  if (args.present() == kFull) {
-    object = args.integer(kStyledObject);
-    if (auto styled = style_text_object(context, args, object, text); !styled) return fail(std::move(styled.error()));
-  } else if (text) {
-    if (auto within = check_text_raster_budget(0, text->size()); !within) return fail(std::move(within.error()));
-  }
+  auto prepared = prepare_styled_text(context, args, kFull);
+  if (!prepared) return fail(std::move(prepared.error()));
+  const ObjectHandle object = prepared->object;
+  const std::optional<std::string>& text = prepared->text;
   // An empty text shows nothing here, though the object has already been styled above.
   if (text && !text->empty())
     context.neighbours.messages->display_message_text(context.runtime, object, *text);
@@ -273,7 +303,7 @@
     return fail(fmt::format("指定されたフォント幅 [ {} ] は無効です", width_percent));
   // A number where the text stands is no text: nothing is drawn.
   const std::optional<std::string> text = args.string(kRenderText);
-  // Here the budget is measured with the real font size, which is why it comes after the size
+  // The budget is measured with the call's own font size, which is why it comes after the size
   // check.
   if (text)
     if (auto within = check_text_raster_budget(static_cast<float>(size), text->size()); !within)
